The chunk plan tests accept plans that would write a broken file. They check which chunks are copied, repeated or fetched, but hardly check where the reused bytes come from. A repeated chunk could point at the wrong offset of the new file and still pass. The comment on the join threshold also speaks of runs 65 KiB apart, while the case below it leaves 96 KiB between them, so the boundary is not pinned. Make the tests catch wrong sources and offsets and an inexact threshold, on synthetic lists and on real bytes. The planner itself stays as it is.

A plan is only useful if following it yields the new file. For a reused chunk that depends on three fields of PlannedChunk: action, source and from. The table cases state a string of actions, the expected ranges and the number of reused bytes. None of these says where a copied or repeated chunk is read from, so a plan with the right letters and sums but a wrong from passes the table.

Repeats are the worst hit. The header says that a chunk with the self action has kSelfSource as its source, and that it is copied from where it was first written. The test of the zero file checks two ranges and their total size, but not what the chunks between them point at. CopiesPointAtTheChunksBytes does check offsets for its first two chunks, yet for chunks[2] it checks only the source.

The threshold has a different fault. The comment says that runs 64 KiB apart are joined and runs 65 KiB apart are not. The case that follows puts a 32 KiB chunk and a 64 KiB chunk between two fetched chunks, which is a gap of 96 KiB. A planner that joined gaps of up to 80 KiB would pass both cases, although planChunks promises to join only runs that are at most joinGap bytes apart.

For the boundary I want the smallest gap that must not be joined, so I give source 5 one more chunk of 64 * K + 1 bytes with tag 21. Placed between two fetched chunks of 20 KiB, it must stay a copy. The expected plan is "fcf" with ranges at 0 and at 84 * K + 1, each 20 KiB long, and 65537 reused bytes. A comparison that is off by one would give "fff" and one range of 104 * K + 1 bytes. I keep the 96 KiB case, because a gap made of several chunks is worth having too, and I rename it to say so.

A second new case covers a repeat that lies inside a gap. The list is tag 51, tag 51, tag 52 and tag 51, each 20 KiB. The second chunk repeats the first, but it lies only 20 KiB wide between two fetched runs, so its bytes come along with the joined range. The fourth chunk lies after the last fetched run and stays a repeat. That makes "fffs", one range of 60 KiB and 20 KiB reused.

The same list shows the offset problem with numbers. The fourth chunk starts at 60 * K and must be read from offset 0. If the planner set its from to 60 * K, the chunk would be copied from bytes that are not written yet. The actions, the range and the byte count would all still match, so checks of the present kind would accept that plan. With the offset checked, the test expects 0 and fails on 60 * K.

I could add a column of expected offsets to the table, but each case would then carry a second list to keep in step with the first, and a new case could leave it out. The right answer follows from the inputs, so a helper, expectSources, can work it out. A copy must match what local.find returns for that chunk. A repeat must match an index built from the new file's own list under kSelfSource, which keeps the first place of each chunk. Fetched chunks are skipped, since their source and from carry no meaning. The helper also requires one planned chunk per listed chunk before it looks at any of them.

That helper relies on ChunkIndex, which the planner also uses, so a fault in the index could hide in both. The index has a test of its own, but I also want a check that does not depend on it. The helper rebuild therefore follows a plan with actual bytes. It appends chunk after chunk, taking copies from the local files, repeats from the output so far and fetched chunks from the new file's data. A repeat that points at the wrong earlier bytes changes the result, and one that points past the end of the output throws out of substr. Either way the test fails.

The test with an insertion and a removal is the natural place for it. Today that test asks for one range, a bound on the fetched bytes and a correct sum, which a plan with shifted copy offsets can satisfy. Rebuilding each changed file, and also the file that contains the second MiB of the old one, closes that hole. Because rebuild takes fetched bytes by position and does not consult the ranges, the loop also compares fetchRuns with plan.ranges, as the table already does. I compare the strings inside EXPECT_TRUE, so that a failure does not print megabytes of random bytes.

Those real files are not built to contain repeats, so a further test needs some. Cutting a file that holds the same asset twice would depend on where the cuts line up again in the second copy. I join the lists instead: the chunks of an asset, then those of the old file, then those of the asset again. The planner works from the list alone, so this is valid input. Both pieces are 1 << 18 bytes, so the only range is 0 to 262144. The old chunks are copies and the second asset consists of repeats.

In the zero file every chunk but the last is the same chunk, so the expected actions are one f, then s for all the chunks between, then f. Each of those repeats must point at offset 0, and expectSources covers that with the empty index, which it never has to search because no chunk is a copy. Rebuilding would prove little here, since nearly any offset in a file of zeros gives zeros.

The expectations rest on what the header promises: the first place for repeats, the disk before the new file for local chunks, and a gap of at most joinGap for joining. The planner should therefore satisfy them as it stands, though I still have to run the tests to confirm it. The checks that exist now all stay, and chunks[2] gains its missing offset of 30 * K.

@@ -30,6 +30,40 @@
   std::string s;
   for (const auto& c : plan.chunks) s += c.action == ChunkAction::copy ? 'c' : c.action == ChunkAction::self ? 's' : 'f';
   return s;
+}
+
+// Each reused chunk must point at its own bytes: a copy at its place in `local`, a repeat at its first
+// place in the new file.
+void expectSources(const std::vector<Chunk>& list, const ChunkPlan& plan, const ChunkIndex& local) {
+  ASSERT_EQ(plan.chunks.size(), list.size());
+  ChunkIndex own;
+  own.addFile(kSelfSource, list);
+  own.seal();
+  for (size_t i = 0; i < list.size(); i++) {
+    const PlannedChunk& c = plan.chunks[i];
+    if (c.action == ChunkAction::fetch) continue;
+    const ChunkRef* ref = (c.action == ChunkAction::copy ? local : own).find(list[i]);
+    ASSERT_NE(ref, nullptr) << "chunk " << i;
+    EXPECT_EQ(c.source, ref->source) << "chunk " << i;
+    EXPECT_EQ(c.from, ref->offset) << "chunk " << i;
+  }
+}
+
+// The new file put together in order as the plan says: copies from `files[source]`, repeats from what is
+// already written, fetched chunks from `data` (the new file's bytes).
+std::string rebuild(const std::vector<Chunk>& list, const ChunkPlan& plan, const std::vector<std::string>& files,
+                    const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); i++) {
+    const PlannedChunk& c = plan.chunks.at(i);
+    if (c.action == ChunkAction::fetch) {
+      out += data.substr(out.size(), list[i].size);
+    } else {
+      const std::string& from = c.action == ChunkAction::copy ? files.at(c.source) : out;
+      out += from.substr(size_t(c.from), list[i].size);
+    }
+  }
+  return out;
 }
 
 TEST(ChunkIndex, KeepsOneEntryPerChunkAtItsFirstPlace) {
@@ -56,9 +90,9 @@
 TEST(ChunkPlan, DecidesEachChunkAndJoinsCloseRanges) {
   const uint32_t K = 1024;
   ChunkIndex local;
-  // The old file (source 0) holds tags 1..4, another file (source 5) holds tag 20.
+  // The old file (source 0) holds tags 1..4, another file (source 5) holds tags 19..21.
   local.addFile(0, {chunk(64 * K, 1), chunk(64 * K, 2), chunk(64 * K, 3), chunk(64 * K, 4)});
-  local.addFile(5, {chunk(32 * K, 19), chunk(100 * K, 20)});
+  local.addFile(5, {chunk(32 * K, 19), chunk(100 * K, 20), chunk(64 * K + 1, 21)});
   local.seal();
 
   struct Case {
@@ -76,10 +110,14 @@
        "cfcc", {{64 * K, 70 * K}}, 192 * K},
       {"from another file", {chunk(100 * K, 20), chunk(64 * K, 2)}, kRangeJoinGap, "cc", {}, 164 * K},
       {"all new", {chunk(64 * K, 51), chunk(64 * K, 52)}, kRangeJoinGap, "ff", {{0, 128 * K}}, 0},
-      // Two fetched runs 64 KiB apart are joined (the copy between is fetched too); 65 KiB apart are not.
+      // Two fetched runs 64 KiB apart are joined (the copy between is fetched too); one byte more are not.
       {"a gap at the threshold is joined", {chunk(20 * K, 51), chunk(64 * K, 2), chunk(20 * K, 52)}, kRangeJoinGap,
        "fff", {{0, 104 * K}}, 0},
-      {"a gap over the threshold is not", {chunk(20 * K, 51), chunk(32 * K, 19), chunk(64 * K, 3), chunk(20 * K, 52)},
+      {"a gap one byte over is not", {chunk(20 * K, 51), chunk(64 * K + 1, 21), chunk(20 * K, 52)}, kRangeJoinGap,
+       "fcf", {{0, 20 * K}, {84 * K + 1, 20 * K}}, 64 * K + 1},
+      {"a repeat in a gap is fetched along", {chunk(20 * K, 51), chunk(20 * K, 51), chunk(20 * K, 52),
+       chunk(20 * K, 51)}, kRangeJoinGap, "fffs", {{0, 60 * K}}, 20 * K},
+      {"a gap of two chunks is not", {chunk(20 * K, 51), chunk(32 * K, 19), chunk(64 * K, 3), chunk(20 * K, 52)},
        kRangeJoinGap, "fccf", {{0, 20 * K}, {116 * K, 20 * K}}, 96 * K},
       {"no joining", {chunk(20 * K, 51), chunk(64 * K, 2), chunk(20 * K, 52)}, 0, "fcf",
        {{0, 20 * K}, {84 * K, 20 * K}}, 64 * K},
@@ -101,6 +139,7 @@
     EXPECT_EQ(plan.fetchBytes + plan.reusedBytes, total);
     // The ranges are exactly the runs of fetched chunks.
     EXPECT_EQ(fetchRuns(c.list, plan.chunks), plan.ranges);
+    expectSources(c.list, plan, local);
   }
 }
 
@@ -117,6 +156,7 @@
   EXPECT_EQ(plan.chunks[1].source, 0u);
   EXPECT_EQ(plan.chunks[1].from, 64 * K);
   EXPECT_EQ(plan.chunks[2].source, 1u);  // a local chunk is copied from the disk, not from the new file
+  EXPECT_EQ(plan.chunks[2].from, 30 * K);
 }
 
 // With the real cutting rule: an insertion into a file, or the same assets in another file, cost only
@@ -133,20 +173,45 @@
   local.addFile(0, cut(old));
   local.seal();
   for (const std::string* changed : {&inserted, &removed}) {
-    const ChunkPlan plan = planChunks(cut(*changed), local);
+    const std::vector<Chunk> list = cut(*changed);
+    const ChunkPlan plan = planChunks(list, local);
     EXPECT_GT(plan.fetchBytes, 0);
     // One change: one range of at most the chunks around it (maximum chunk 256 KiB, joined neighbours).
     EXPECT_EQ(plan.ranges.size(), 1u);
     EXPECT_LT(plan.fetchBytes, 600 * 1024);
     EXPECT_EQ(plan.fetchBytes + plan.reusedBytes, int64_t(changed->size()));
+    EXPECT_EQ(fetchRuns(list, plan.chunks), plan.ranges);
+    EXPECT_TRUE(rebuild(list, plan, {old}, *changed) == *changed);
   }
   // The old file found in another: its second MiB, minus the chunks cut across its ends.
   const ChunkPlan plan = planChunks(cut(other), local);
   EXPECT_GT(plan.reusedBytes, 1 << 19);
+  EXPECT_TRUE(rebuild(cut(other), plan, {old}, other) == other);
   // Renamed (the same bytes): nothing fetched.
   const ChunkPlan same = planChunks(cut(old), local);
   EXPECT_EQ(same.fetchBytes, 0);
   EXPECT_TRUE(same.ranges.empty());
+}
+
+// A new asset before and after the old file's bytes: fetched once, then taken from the new file itself.
+TEST(ChunkPlan, RepeatsAreTakenFromTheNewFilesOwnBytes) {
+  const std::string old = pseudoRandom(1 << 18, 11);
+  const std::string asset = pseudoRandom(1 << 18, 12);
+  const std::string data = asset + old + asset;
+  const std::vector<Chunk> oldChunks = cut(old);
+  const std::vector<Chunk> assetChunks = cut(asset);
+  std::vector<Chunk> list = assetChunks;
+  list.insert(list.end(), oldChunks.begin(), oldChunks.end());
+  list.insert(list.end(), assetChunks.begin(), assetChunks.end());
+  ChunkIndex local;
+  local.addFile(0, oldChunks);
+  local.seal();
+  const ChunkPlan plan = planChunks(list, local);
+  EXPECT_EQ(actions(plan), std::string(assetChunks.size(), 'f') + std::string(oldChunks.size(), 'c') +
+                               std::string(assetChunks.size(), 's'));
+  EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{0, 1 << 18}}));
+  expectSources(list, plan, local);
+  EXPECT_TRUE(rebuild(list, plan, {old}, data) == data);
 }
 
 // A file of one byte value is one chunk many times over: fetched once, then copied from itself.
@@ -159,6 +224,9 @@
   const ChunkPlan plan = planChunks(list, none);
   EXPECT_EQ(plan.ranges.size(), 2u);  // the repeated chunk, and the last (shorter) one
   EXPECT_EQ(plan.fetchBytes, int64_t(list.front().size + list.back().size));
+  // Every chunk between is copied from the first one's place.
+  EXPECT_EQ(actions(plan), "f" + std::string(list.size() - 2, 's') + "f");
+  expectSources(list, plan, none);
 }
 
 TEST(ChunkPlan, ListBlobsAreCheckedBeforeAnyByteIsFetched) {
